A label whose text contains a character the default font lacks is always drawn in the fallback font, even when the fallback lacks as many of the text's characters or more. One odd symbol can thus turn a mostly readable line into boxes. The label should switch to the fallback only when that leaves fewer characters without a glyph, and otherwise stay in the default font. The glyph check must also read damaged UTF-8 properly: a stray continuation byte or a sequence cut short counts as one replacement character and must not hide the character after it.

The problem sits in how fontFor uses lacksGlyphs. That function answers only yes or no: it returns true at the first character the font has no glyph for. When the default font gives a yes, fontFor takes whatever fallbackFont returns, without asking whether the fallback covers the text any better. The fallback is there for Chinese, so it probably covers fewer symbols and accented letters than the default in some setups, and a character that both fonts lack still forces the switch.

Take a text of four characters where the default font lacks one and the fallback lacks that same one plus two others. Under the present lines, lacksGlyphs returns true for the default, the fallback is returned, and the label shows three boxes instead of one. With a count for each font, the comparison is 3 < 1, which is false, so the default stays and one box remains. For a purely Chinese text that the fallback covers fully, the fallback's count is 0 and the default's is above 0, so the switch still happens as it does now.

A smaller remedy would be to take the fallback only when it lacks nothing. That handles the four-character example, but it is wrong for a Chinese title with one symbol that neither font has: the default would then win and draw the whole title as boxes. Comparing counts handles both cases. I count every occurrence and not distinct characters, because each occurrence is a box on the screen. On a tie I keep the default font, since switching gains nothing and would make the label look different from its neighbours.

Once the choice depends on a number, the number has to be right, and the decoding loop is careless with damaged text. It trusts the lead byte's length and folds in the following bytes without checking that they are continuation bytes. For the bytes 0xC3 0x41, the present lines compute U+00C1 and advance by two, so the letter A is never looked up at all. A lone 0x89 is looked up as U+0089, which is not what such a byte means.

The new loop stops at the first byte that is not a continuation byte and advances only by the bytes it has accepted. For 0xC3 0x41 it looks up U+FFFD, moves on by one byte, and then looks up A. A sequence cut off by the end of the string, such as 0xE6 0xB1, becomes one U+FFFD instead of the meaningless U+01B1. I choose U+FFFD because SDL_ttf probably substitutes the same character when it draws such bytes; that should be checked against the SDL_ttf version in use. Well-formed text yields the same code points as before, and codes below 0x20 are still skipped.

Since the function now returns a number, its name changes to countMissingGlyphs, and render sets m_missesGlyphs from whether the count is above zero. The flag keeps its meaning for whichever font is chosen, although for damaged text it can now differ, because different characters are looked up. The comment above fontFor says that the fallback is used wherever the default lacks a glyph, so it has to state the new rule. A font named by the caller is still returned before any of this, so that path does not change.

The cost is small. The count walks the whole text instead of stopping at the first missing glyph, and the fallback is examined only when the default lacks something. Labels hold a single line, and setString returns early when the text is unchanged, so a title or the Director's statistics text does not pay for this at every draw.

Callers can notice one thing: a label that used to switch fonts for no gain now keeps the default font, so its width and height may differ. A test should pin down that a text with a character neither font has comes out the same size as in the default font, provided the fallback covers no more of it. It should also check that Chinese text still reports no missing glyphs where a suitable fallback is configured, and that a cut sequence followed by a character the font lacks makes missesGlyphs return true.

@@ -87,20 +87,31 @@
     return font;
 }
 
-// Whether `font` lacks a glyph of a character of the UTF-8 `text`.
-bool lacksGlyphs(TTF_Font* font, const std::string& text)
-{
+// How many characters of the UTF-8 `text` have no glyph in `font` (each
+// occurrence counts: each is drawn as a box).
+int countMissingGlyphs(TTF_Font* font, const std::string& text)
+{
+    int missing = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         Uint32 code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A stray continuation byte or a sequence cut short stands for one
+        // replacement character; the byte after it starts the next character.
+        if (taken < length || (lead >= 0x80 && lead < 0xC0))
+            code = 0xFFFD;
         if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code))
-            return true;
-        i += static_cast<std::size_t>(length);
-    }
-    return false;
+            ++missing;
+        i += taken;
+    }
+    return missing;
 }
 
 // The font for characters the default one lacks (Chinese): the one
@@ -116,7 +127,8 @@
 }
 
 // The font named `fontName` when it is a readable font file, else the
-// default, or the fallback font where the default lacks a glyph of `text`.
+// default, or the fallback font where that one lacks the glyphs of fewer
+// characters of `text` than the default does.
 TTF_Font* fontFor(const std::string& fontName, float size, const std::string& text)
 {
     if (!fontsReady())
@@ -127,9 +139,12 @@
             return font;
     }
     TTF_Font* font = openFont(defaultFontPath(), points);
-    if (font && lacksGlyphs(font, text))
-        if (TTF_Font* fallback = fallbackFont(points))
+    const int missing = font ? countMissingGlyphs(font, text) : 0;
+    if (missing > 0) {
+        TTF_Font* fallback = fallbackFont(points);
+        if (fallback && countMissingGlyphs(fallback, text) < missing)
             return fallback;
+    }
     if (!font) {
         static bool logged = false;
         if (!logged)
@@ -186,7 +201,7 @@
 void Label::render()
 {
     TTF_Font* font = fontFor(m_fontName, m_fontSize, m_text);
-    m_missesGlyphs = font && lacksGlyphs(font, m_text);
+    m_missesGlyphs = font && countMissingGlyphs(font, m_text) > 0;
     if (!font) {
         setTexture(nullptr);
         return;
